On the redemption's value page, All units should keep meaning all the free units of the holding being redeemed. Today the figure is filled in once, when the button is tapped. If the investor goes back, picks another scheme or folio and returns, the earlier holding's count is still checked and can be sent. The field is hidden in this mode, so nobody sees it.

The value should follow the new holding when the page appears again, and the investor should be told the new count. When free units are zero or unknown, both tapping the button and returning to a changed figure should say so.

The choice of all free units is a statement about a holding, but the page stores it as a number. `setTextField` reads `freeValueUnits` from `schemeValueModel()` at the moment of the tap and passes it to `fillValueField`, which sets `isAllFreeUnit`, writes the figure into both the field and `valueString`, and hides the field. From then on the figure is plain text that has lost its link to the holding.

The holding can change afterwards. The wizard calls `prepare` each time the page is reached with Next, and `prepare` passes the request to the existing view model, which takes the scheme, folio and holding from it. That step probably leaves `valueString` alone, because its contract speaks only of the source. On the next appearance `viewWillAppear` then checks `valueString.value()` as it stands, so an old count is checked against a new holding.

Take a first holding with 12.5 free units. The investor taps All units, `valueString` becomes "12.5" and the field disappears. The investor goes back and picks a holding with 40.25 free units. Under the present lines `viewWillAppear` calls `validateValue("12.5")`. That figure is below 40.25, so it probably passes if the scheme's limits allow it, and the redemption goes out for 12.5 units while the mode still says all of them.

With the new lines the same appearance finds `isAllFreeUnit` set, computes the text for 40.25, sees that it differs from "12.5" and stores it with `setValueText`. The toast reads "Free units chosen in this holding: 40.25", and the check that follows runs on the new figure. In the opposite direction, from 12.5 to 5 free units, the present lines check a figure larger than the holding. That is probably refused, although the investor never typed it and cannot see it. The new lines check 5 instead.

I considered updating the value in `prepare`, since that is where the holding arrives. But `prepare` also runs before the first showing, when the outlets may not be connected yet, and `setValueText` writes to the field. `viewWillAppear` is the better place because it already returns early without a view model and already ends in a check of the value. I only leave a comment in `prepare` that points there, so the delay between the new holding and the new figure does not look like an oversight.

The update must not depend on `takeSchemeChange()`. That mark concerns the scheme code, and a different folio of the same scheme can bring a different holding without raising it. So the test is `isAllFreeUnit` together with a comparison of texts, and it runs on each appearance. When the page reappears with the same holding, the texts are equal, so nothing is written and no toast is shown.

The order matters as well. The new figure goes in before `getSourceValidation` is called, because the reply handler runs a check of its own. If a reply came back within that call, it would otherwise check the old count. The check at the end of `viewWillAppear` stays where it is and now reads the updated `valueString`.

I compare text rather than doubles because text is what the page keeps. `doubleText` is the conversion `fillValueField` uses for the same figure, so an unchanged count gives an identical string. Parsing `valueString` back into a number would add a second conversion and a failure case for no gain.

The second half of the need is telling the investor. Since the field is hidden in this mode, a count that changes silently is not much better than a stale one, hence the toast. Zero and unknown free units are worse: the present code turns both into 0, fills that in and hides the field, so the investor may be left with a page that will not go on and no visible reason. I keep 0 as the value in both cases, but give each its own sentence: "The free units of this holding are not known." and "This holding has no free units to redeem."

Both places need the same reading of the holding, so I put it in one small function that returns the units together with the refusal text, which is empty when there are free units. It sits in an unnamed namespace, because the class declaration stays as it is and the function needs only the holding. `setTextField` passes the units on to `fillValueField` as before and shows the refusal only if `isAllFreeUnit` is set afterwards. The flag is cleared a few lines earlier, so at that point it is true only when the sender was the all-units button. Amount and Units therefore stay quiet on an empty holding.

I do not show the count on an ordinary tap with free units available. There the investor has just made the choice for the holding in front of them, and the figure is right. The toast is for a figure that changed while the page was away, or for a choice that cannot lead anywhere. I also leave amounts and units typed by hand alone: they are the investor's own figures, and the appearance check already measures them against the new holding.

One point still has to be checked: a toast raised in `viewWillAppear` starts while the page is on its way in, and it should remain readable once the transition ends. If the limits request then fails, its own message probably follows shortly after, which is acceptable because the failure is the more urgent news.

Tests should pin down the move from 12.5 to 40.25 with All units chosen, expecting the new text in the field and in `valueString` plus the toast. They should repeat it with only the folio changed, and show that a second appearance with the same holding raises no toast. A holding without free units and one with unknown free units should each give their own sentence, on a tap and on return from a holding with 12.5. Finally, a typed 5000 should survive a change of holding, and tapping Amount on an empty holding should show nothing.

@@ -2,12 +2,16 @@
  * Runs the redemption's value page between the wizard, which calls prepare and collect, and the
  * view model, which holds the value and the scheme's limits. An appearance after a change of
  * scheme asks for new limits, and their reply triggers another check of the value. The mode
- * buttons switch between amount and units and reset the field. The reply handlers hold the page
+ * buttons switch between amount and units and reset the field. All free units stands for the
+ * holding, not for a figure: when the page appears with another holding, the value becomes that
+ * holding's free units and a toast tells the new count. The reply handlers hold the page
  * weakly, so a late answer does nothing once the page is gone.
  */
 #include "app/Modules/InitiateTransaction/Redemption/View/RedeemSelectValueViewController.h"
 
+#include "app/Helper/Extension/DoubleText.h"
 #include "app/Helper/OverlaidRequest.h"
+#include "app/Modules/InitiateTransaction/Common/Model/SchemeValueModel.h"
 #include "app/Modules/InitiateTransaction/Common/View/EstimatedExitLoad.h"
 #include "app/Modules/InitiateTransaction/Common/View/SelectValuePageImpl.h"
 #include "app/Modules/InitiateTransaction/Redemption/DataController/RedemptionDataController.h"
@@ -15,11 +19,47 @@
 #include "app/Modules/InitiateTransaction/Redemption/ViewModel/RedeemSelectValueViewModel.h"
 #include "platform/rx/Error.h"
 
+#include <optional>
+#include <string>
+
 namespace plenwick {
 
 // The one instantiation that the header's extern template declaration relies on; without it the
 // members of the template could be left undefined at link time.
 template class SelectValuePage<RedeemSelectValueViewModel>;
+
+namespace {
+
+// What the choice of all free units comes to for one holding.
+struct FreeUnitsChoice {
+    // The figure for the field; 0 when the holding or its free units are unknown.
+    double units = 0;
+    // Why there is nothing to redeem, for a toast; empty when the holding has free units.
+    std::string refusal;
+};
+
+FreeUnitsChoice freeUnitsChoice(std::optional<SchemeValueModel> const& holding)
+{
+    FreeUnitsChoice choice;
+    if (!holding || !holding->freeValueUnits) {
+        choice.refusal = "The free units of this holding are not known.";
+        return choice;
+    }
+    choice.units = holding->freeValueUnits.value_or(0);
+    if (choice.units <= 0)
+        choice.refusal = "This holding has no free units to redeem.";
+    return choice;
+}
+
+// The toast for a count that changed with the holding; `text` is the new count as the field has it.
+std::string changedUnitsNotice(FreeUnitsChoice const& choice, std::string const& text)
+{
+    if (!choice.refusal.empty())
+        return choice.refusal;
+    return "Free units chosen in this holding: " + text;
+}
+
+}
 
 RedeemSelectValueViewController::RedeemSelectValueViewController()
     : API(std::make_shared<RedemptionDataController>())
@@ -45,6 +85,8 @@
     transactionType = TransactType::redeem;
     if (!viewModel)
         viewModel = std::make_shared<RedeemSelectValueViewModel>(request.selectAmountModel);
+    // The holding may change here while all free units is chosen. The value follows in
+    // viewWillAppear, since the outlets may not be connected yet.
     viewModel->prepare(request);
 }
 
@@ -67,6 +109,17 @@
     ui::ViewController::viewWillAppear(animated);
     if (!viewModel)
         return;
+    // Another folio of the same scheme changes the holding too, so this does not wait for a change
+    // of scheme. It comes before the request, whose reply checks the value again.
+    if (viewModel->isAllFreeUnit) {
+        auto const choice = freeUnitsChoice(viewModel->schemeValueModel());
+        std::string const text = doubleText(choice.units);
+        // The field is hidden in this mode, so only the toast can show that the count changed.
+        if (text != viewModel->valueString.value()) {
+            setValueText(text);
+            showToastMessage(changedUnitsNotice(choice, text));
+        }
+    }
     if (viewModel->takeSchemeChange())
         getSourceValidation();
     // Checks the value without waiting for the limits just asked for; the reply handler checks it
@@ -110,11 +163,15 @@
     if (!viewModel)
         return;
     // The flag and the text are reset before the field is filled, so a figure is not carried into
-    // another mode: 5000 typed as an amount does not become 5000 units. Unknown free units count
-    // as 0.
+    // another mode: 5000 typed as an amount does not become 5000 units.
     viewModel->isAllFreeUnit = false;
     setValueText("");
-    fillValueField(sender, viewModel->schemeValueModel() ? viewModel->schemeValueModel()->freeValueUnits.value_or(0) : 0);
+    auto const choice = freeUnitsChoice(viewModel->schemeValueModel());
+    fillValueField(sender, choice.units);
+    // The flag is up again only when all free units was chosen. The field is hidden then, so a
+    // toast tells why the choice leads nowhere.
+    if (viewModel->isAllFreeUnit && !choice.refusal.empty())
+        showToastMessage(choice.refusal);
 }
 
 void RedeemSelectValueViewController::exitLoadClicked()
